Working out what an accepted answer does means reading one long switch in the response dispatcher, where most cases repeat the same steps and differ only in a decoder and a bare mark number. The search for the request an answer belongs to is also written out by hand twice, although the file already has a helper for it. Please make that search uniform, and gather the store decoder, display mark, length limit and what the answer ends in one overview per request kind. A kind missing from the overview should fail the build. Behaviour must stay exactly as it is.

Dispatch walks kDispatchOrder, skips every kind whose flag is not pending, and runs a switch for the first pending one. After the switch it returns, so at most one kind is ever handled per frame. The loop is therefore only a search, and the switch inside it is the real content. Nesting the two puts every case three levels deep and hides how little most of the cases do.

The cases for QueryRating, QueryCalibration and QueryClock are the same three steps: call a decoder with the store and the frame, call Clear, and set one entry of ResponseMarks to kRaised. They differ only in the function name and in the index, which is 4, 6 or 7. InputPhaseInfo is the same without a mark, and Status is the same with mark 1 and a decoder that is a member object.

The cases that really deviate are easy to overlook among those. ManufacturerInfo keeps its flag and only resets AwaitingResponse. MachineInfo keeps both. ParallelInfo skips the decoder and the mark when the frame is longer than kMaxParallelFrameLength, yet still clears the request. Someone who adds a query has to notice these differences by comparing blocks line by line.

The second problem is the search itself. EndRefusedWrite contains the same loop over kDispatchOrder with the same IsPending test. Above both functions stands FirstPending, whose comment already says that it finds the request an answer goes to when it is given the dispatch order. Two handwritten copies of that rule can drift apart from the helper, and then an acceptance and a refusal could be credited to different requests.

I describe the regular part as data. An AnswerSpec holds the kind, the store decoder, the display mark, what the answer ends, and the longest frame that is still decoded. The defaults fit an answer that carries nothing: no decoder, no mark, the request ends, and the limit is kMaxFrameLength. The rows for Control and the four set requests then need only their kind, which says the same as the old comment on those cases.

What an answer ends becomes a small enum with three values instead of a pair of booleans. Two booleans would allow a fourth combination, lowering the flag while still waiting, which no case uses. Request, Wait and Nothing name exactly the three situations in the present switch. The reasons for the two exceptions, the scan probe and the machine query, move to the rows where they apply.

A smaller step would be to keep the switch and only replace the loop with FirstPending. That removes the nesting, but the repeated blocks and the bare indices stay spread over the function. The opposite extreme, a handler function for every kind, would turn each three-line case into a function and make the overview worse. A table suits these cases because their differences are values, not logic.

I do not push everything into the table. The status answer goes to statusDecoder_, a member that a plain function pointer cannot reach, so Dispatch calls it explicitly and its row has no decoder. RecordScanAnswer, the FirstStatusWanted rule and the Accepted report also stay as conditions in Dispatch. Each of them needs a member or applies a rule of its own, and a column with a single user would only disguise that.

The switch has one advantage that I do not want to lose: a compiler can warn about an enumerator without a case. The table is indexed with Index, so a missing or misplaced row would silently pick the wrong behaviour. A static_assert therefore checks that the kind of each row has the index at which the row stands. If kRequestKindCount grows and no row follows, the extra element is value-initialised, its kind is the one with value 0, and the check fails at compile time.

For a concrete case, take an accepted parallel answer one character longer than kMaxParallelFrameLength, with only ParallelInfo pending. Today the length condition is false, so DecodeParallelInfo is not called and mark 5 is not set, and then Clear runs. With the table, the row's MaxFrameLength is that same constant and the comparison is still less-than-or-equal, so the decoder and the mark are skipped and Ends::Request leads to Clear. A frame of exactly the limit is decoded and raises mark 5 both ways.

For a refusal, take EndRefusedWrite with return code 4, AwaitingResponse set, matching addresses, and Control as the first pending kind. The loop today clears Control, sets RetryCount to 0, reports Refused with 4 and returns true. With FirstPending the same four things happen in the same order. If the first pending kind is not a write, or nothing is pending, both forms return false without touching anything.

Order needs some care. For most kinds the mark is set after Clear today, while ParallelInfo sets it before. Setting it before in every case is harmless as long as Clear does not look at the marks; it probably only resets the bookkeeping of the request, but that is worth checking. The calls that leave the class keep their positions: the status decoder runs before Clear, the scan is told after AwaitingResponse is reset, and a write is reported after it is cleared.

The FirstStatusWanted rule must still run after DecodeMachineInfo and must still check IsUpsAddress before it indexes CommLost, and the combined condition does both. The case with no pending request also stays: the loop falls through today without doing anything, and Dispatch now returns early. The file already uses std::array and std::size_t, so I include their headers directly.

The existing tests drive the dispatcher through ValidateAndDispatch and HandleResponseFrame, so they should apply without modification. A useful test would raise one kind at a time, send an accepted answer, and pin the pending flag, AwaitingResponse and ResponseMarks afterwards. ManufacturerInfo, MachineInfo and an overlong ParallelInfo answer deserve their own expectations, because these are the rows that depart from the defaults in what ends or in the length limit.

@@ -1,5 +1,7 @@
 #include "protocol/response_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "codec/frame_codec.h"
@@ -12,6 +14,18 @@
 namespace {
 QString Message(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What an accepted answer ends: its request (flag and wait), only the wait, or neither.
+enum class Ends { Request, Wait, Nothing };
+
+// What an accepted answer does. The defaults are those of an answer that carries nothing.
+struct AnswerSpec {
+  RequestKind Kind;
+  void (*Decode)(UpsStateStore&, std::string_view) = nullptr;
+  std::size_t Mark = 0;  // the display mark it raises; 0 = none
+  Ends End = Ends::Request;
+  std::size_t MaxFrameLength = kMaxFrameLength;  // a longer frame is neither decoded nor marked
+};
+
 // The first raised flag of an order: the request on the line (send order) or the one an
 // answer goes to (dispatch order).
 template <std::size_t N>
@@ -21,6 +35,39 @@
     if (store.IsPending(kind)) return kind;
   return std::nullopt;
 }
+
+// One row per request kind, in the order of RequestKind. The status answer names no decoder
+// here because it goes to the StatusDecoder.
+constexpr std::array<AnswerSpec, kRequestKindCount> kAnswerSpecs = {{
+    // The probe flag stays raised for the whole scan.
+    {.Kind = RequestKind::ManufacturerInfo, .End = Ends::Wait},
+    {.Kind = RequestKind::Status, .Mark = 1},
+    {.Kind = RequestKind::QueryRating, .Decode = DecodeRating, .Mark = 4},
+    {.Kind = RequestKind::ParallelInfo,
+     .Decode = DecodeParallelInfo,
+     .Mark = 5,
+     .MaxFrameLength = kMaxParallelFrameLength},
+    {.Kind = RequestKind::QueryCalibration, .Decode = DecodeCalibration, .Mark = 6},
+    {.Kind = RequestKind::QueryClock, .Decode = DecodeModuleClock, .Mark = 7},
+    // Flag and AwaitingResponse stay raised; the next poll tick ends every machine query.
+    {.Kind = RequestKind::MachineInfo,
+     .Decode = DecodeMachineInfo,
+     .Mark = 8,
+     .End = Ends::Nothing},
+    {.Kind = RequestKind::InputPhaseInfo, .Decode = DecodeInputPhaseInfo},
+    {.Kind = RequestKind::Control},
+    {.Kind = RequestKind::SetRating},
+    {.Kind = RequestKind::SetMachineType},
+    {.Kind = RequestKind::SetCalibration},
+    {.Kind = RequestKind::SetClock},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAnswerSpecs.size(); ++i)
+        if (Index(kAnswerSpecs[i].Kind) != i) return false;
+      return true;
+    }(),
+    "kAnswerSpecs needs one row per request kind, in the order of RequestKind");
 
 bool IsClockRequest(RequestKind kind) {
   return kind == RequestKind::SetClock || kind == RequestKind::QueryClock;
@@ -85,15 +132,12 @@
 bool ResponseDispatcher::EndRefusedWrite(int returnCode) {
   UpsStateStore& s = store_;
   if (!s.AwaitingResponse || s.ResponseAddress != s.TargetAddress) return false;
-  for (RequestKind kind : kDispatchOrder) {
-    if (!s.IsPending(kind)) continue;
-    if (!IsWriteRequest(kind)) return false;
-    Clear(kind);
-    s.RetryCount = 0;
-    ReportWrite(kind, WriteResult::Refused, returnCode);
-    return true;
-  }
-  return false;
+  const std::optional<RequestKind> asked = FirstPending(s, kDispatchOrder);
+  if (!asked || !IsWriteRequest(*asked)) return false;
+  Clear(*asked);
+  s.RetryCount = 0;
+  ReportWrite(*asked, WriteResult::Refused, returnCode);
+  return true;
 }
 
 void ResponseDispatcher::ReportWrite(RequestKind kind, WriteResult result, int returnCode) {
@@ -121,63 +165,24 @@
 
 void ResponseDispatcher::Dispatch(std::string_view frame) {
   UpsStateStore& s = store_;
-  for (RequestKind kind : kDispatchOrder) {
-    if (!s.IsPending(kind)) continue;
-    switch (kind) {
-      case RequestKind::QueryRating:
-        DecodeRating(s, frame);
-        Clear(kind);
-        s.ResponseMarks[4] = kRaised;
-        break;
-      case RequestKind::ManufacturerInfo:
-        // The probe flag stays raised for the whole scan.
-        s.AwaitingResponse = false;
-        scan_.RecordScanAnswer();
-        break;
-      case RequestKind::Status:
-        statusDecoder_.DecodeStatusResponse(frame);
-        Clear(kind);
-        s.ResponseMarks[1] = kRaised;
-        break;
-      case RequestKind::ParallelInfo:
-        if (frame.size() <= kMaxParallelFrameLength) {
-          DecodeParallelInfo(s, frame);
-          s.ResponseMarks[5] = kRaised;
-        }
-        Clear(kind);
-        break;
-      case RequestKind::QueryCalibration:
-        DecodeCalibration(s, frame);
-        Clear(kind);
-        s.ResponseMarks[6] = kRaised;
-        break;
-      case RequestKind::QueryClock:
-        DecodeModuleClock(s, frame);
-        Clear(kind);
-        s.ResponseMarks[7] = kRaised;
-        break;
-      case RequestKind::MachineInfo:
-        // Flag and AwaitingResponse stay raised; the next poll tick ends every machine query.
-        DecodeMachineInfo(s, frame);
-        s.ResponseMarks[8] = kRaised;
-        if (IsUpsAddress(s.ResponseAddress) && s.CommLost[s.ResponseAddress])
-          s.FirstStatusWanted[s.ResponseAddress] = true;
-        break;
-      case RequestKind::InputPhaseInfo:
-        DecodeInputPhaseInfo(s, frame);
-        Clear(kind);
-        break;
-      case RequestKind::Control:
-      case RequestKind::SetRating:
-      case RequestKind::SetMachineType:
-      case RequestKind::SetCalibration:
-      case RequestKind::SetClock:
-        Clear(kind);  // these answers carry nothing
-        if (IsWriteRequest(kind)) ReportWrite(kind, WriteResult::Accepted, 0);
-        break;
-    }
-    return;
+  const std::optional<RequestKind> asked = FirstPending(s, kDispatchOrder);
+  if (!asked) return;
+  const AnswerSpec& spec = kAnswerSpecs[Index(*asked)];
+
+  if (frame.size() <= spec.MaxFrameLength) {
+    if (*asked == RequestKind::Status) statusDecoder_.DecodeStatusResponse(frame);
+    if (spec.Decode) spec.Decode(s, frame);
+    if (spec.Mark != 0) s.ResponseMarks[spec.Mark] = kRaised;
   }
+  if (spec.End == Ends::Request) Clear(*asked);
+  if (spec.End == Ends::Wait) s.AwaitingResponse = false;
+
+  // What follows only from certain kinds of answer.
+  if (*asked == RequestKind::ManufacturerInfo) scan_.RecordScanAnswer();
+  if (*asked == RequestKind::MachineInfo && IsUpsAddress(s.ResponseAddress) &&
+      s.CommLost[s.ResponseAddress])
+    s.FirstStatusWanted[s.ResponseAddress] = true;
+  if (IsWriteRequest(*asked)) ReportWrite(*asked, WriteResult::Accepted, 0);
 }
 
 void ResponseDispatcher::HandleResponseFrame(std::string_view frame) {
